The package signature check is tested only with a good signature that arrives through the system proxy. No test shows what the download program does with a pinned key when there is no proxy, or when the signature does not fit the package.

Please cover these cases for a direct download: a good signature is accepted, a signature made with another key is refused, and a signature made before the package's bytes changed is refused. Also show that no signature is requested when no key is pinned. A refusal should be held to the same outcome as a digest mismatch: one restart, then failure.

The signature case in the tests today is TheSignatureComesThroughTheProxyToo. It makes a MinisignKey, signs the package, requests the package on the hidden host with --package-key, and expects the proxy's last request to be for the URL plus ".minisig". That pins down the route of the signature, but it says nothing about a signature that does not verify. If the tool fetched the file and then ignored the verdict, this test would still pass, because its signature is always good.

The second gap is the route without a proxy. A pinned key is probably used most often on a host that answers directly, and no test covers that combination. The fixture already has what it needs, because the service hands out the signature that lies beside the package, which is what the proxy test relies on. RunDownload unsets the proxy variables unless a test sets them, so a run without process options goes straight to the service.

What a refusal should look like is already documented in the program. The comment on FinishVerifiedRun says that a package that passed the digest check is refused the same way when signatureAccepted is given and says no. RefusePackage sends the message 1006, then 1005 the first time and 1004 after that. It takes no error number as a parameter, so the failing event should carry the same value for either cause. A bad signature should therefore produce 1001, 1006, 1005, 1001, 1006, 1004, the list that the digest test already expects.

Since the two refusals are meant to match, I want that expectation written once. A fixture helper, ExpectRefusedAfterOneRestart, holds the exit code, the list of codes, and the value and text of the last event. The digest test calls it in place of its own copy and keeps its loop over the 1006 texts and its count of four requests. No check is lost there. The helper also asserts that there is at least one event before it calls Last, because Last reads events.back() and needs one.

The alternative is to copy the list of codes into each signature test. That keeps each test self-contained, but if the restart rule changes, several copies have to change with it, and nothing would say that they belong together. A failure inside the helper reports the helper's line instead of the test's, but the test framework still names the failing test, so I accept that cost.

The tests also need an address whose folder is the package's real digest. The proxy test builds it by hand from hidden, GetFileMd5 and the file name. I move that expression into FinalUrl, which takes the host with its port. For a host "h:80", a digest "d" and a package named "p.exe", the present expression and the helper both give "http://h:80/d/p.exe", so the proxy test requests the same URL as before. The direct tests pass the loopback address and service.Port().

Using the final address instead of service.Url() is deliberate. The proxy test does the same, so I know that the signature is expected at exactly that URL plus ".minisig". With service.Url() the tests would also depend on how the tool derives the signature's address from the address it ends up at. That is a separate question, and a failure there would blur what these cases are about.

The two refusals differ in what is wrong. In the first, the package is untouched but the signature comes from a second key, while the first key is pinned. I give the two MinisignKey objects different names so that their files cannot be confused. In the second, the pinned key is the right one, but MakePackage rewrites the package with seed 2 after signing. The size stays at 300 * 1024 bytes and the bytes differ, so the old signature no longer fits.

The order of steps matters in that second case. FinalUrl hashes the package at the moment it is called, so it has to run after the rewrite. If it ran before, the folder would name the digest of the old bytes, and the run would be refused for a digest mismatch with the same six codes. The test would then pass for the wrong reason. For the same reason I start the service only after the rewrite, in case it reads the package when it starts.

To guard against that confusion, the accepting test and both refusing tests also check that the service's last request is for a ".minisig" path. The signature is judged only for a package that has passed the digest check, and the proxy test shows that it is requested after the package. A run that ends with such a request therefore got as far as the signature. The service logs the range and encoding after the path, so I search for the suffix in the line instead of comparing the whole line.

The last case is the opposite one: a signature lies beside the package, but no key is pinned. The run should end with 1001 and 1003, and none of the service's logged requests should contain ".minisig". I sign with a real key here so that a signature is there to be fetched. Without it, the test would say less about the tool's choice. DownloadSettings describes an empty public key as meaning that packages are taken without a signature, which is the behaviour this case holds the tool to.

I keep the refusal checks to the exit code, the events and the requests. What remains at the output path after a refused signature is not something the declarations promise, so I would have to check it before asserting it. The wording of the 1006 message for a signature is likewise not stated anywhere I can rely on, so the shared helper does not compare it. The digest test goes on checking its own text. Nothing outside the tests has to change, since MinisignKey, MakePackage with a seed and --package-key already exist.

@@ -4,6 +4,7 @@
  * line, removes the proxy variables a test did not set, and parses each output line into an Event
  * of code, value and text, kept in order inside a Download. WinHttpDownloadTest gives each test a
  * fresh folder, a package of 300 * 1024 bytes to serve and the output path the tool writes to.
+ * Its signature cases ask for the package at its final address, without a proxy.
  * WinHttpProxyTest adds a host that only a test proxy can reach, so the tests can tell which route
  * a request took.
  */
@@ -30,6 +31,7 @@
 using testsupport::LoopbackServer;
 using testsupport::MakeCertificate;
 using testsupport::MakePackage;
+using testsupport::MinisignKey;
 using testsupport::RefusingPort;
 
 // One event line of vantyx-download: "<code> <value> <text>".
@@ -123,6 +125,31 @@
     // A file named like the output plus ".part" left after a run counts as a leftover partial
     // download.
     bool TemporaryFileLeft() const { return std::filesystem::exists(output.string() + ".part"); }
+
+    // The package's final address on `host` ("name:port"), in the folder named after the digest of
+    // the bytes the package holds at the time of the call.
+    std::string FinalUrl(const std::string& host) const {
+        return "http://" + host + "/" + GetFileMd5(package.string()) + "/" +
+               package.filename().string();
+    }
+
+    // How a run ends whose stored package is refused each time, by its digest or its signature.
+    static void ExpectRefusedAfterOneRestart(const Download& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        // 1001 starts each attempt; after the first 1006 and a 1005 the tool starts again, and a
+        // second 1006 ends in 1004, so only one retry is made.
+        EXPECT_EQ(run.Codes(), (std::vector<int>{1001, 1006, 1005, 1001, 1006, 1004}));
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.Last().value, 0.0);
+        EXPECT_EQ(run.Last().text, "WinHttp");
+    }
+
+    // The signature is asked for only once the package has passed its digest check.
+    static void ExpectSignatureAskedForLast(const DownloadService& service) {
+        const auto requests = service.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().find(".minisig"), std::string::npos) << requests.back();
+    }
 
     std::filesystem::path folder, package, output;
 };
@@ -210,18 +237,13 @@
     // A well-formed digest of some other file.
     DownloadService service(package, {"--folder", "0123456789abcdef0123456789abcdef"});
     const Download run = RunDownload(service.Url(), output);
-    EXPECT_EQ(run.exitCode, 1);
-    // 1001 starts each attempt; after the first 1006 and a 1005 the tool starts again, and a
-    // second 1006 ends in 1004, so only one retry is made.
-    EXPECT_EQ(run.Codes(), (std::vector<int>{1001, 1006, 1005, 1001, 1006, 1004}));
+    ExpectRefusedAfterOneRestart(run);
     for (const auto& event : run.events) {
         if (event.code == 1006) {
             // Every 1006 event must carry exactly this text.
             EXPECT_EQ(event.text, "curl文件md5校验失败");
         }
     }
-    EXPECT_EQ(run.Last().value, 0.0);
-    EXPECT_EQ(run.Last().text, "WinHttp");
     // Each run fetched the package afresh.
     EXPECT_EQ(service.Requests().size(), 4u);
 }
@@ -236,6 +258,54 @@
     // The 1006 event comes just before the final 1003, so it is the second to last.
     EXPECT_EQ(run.events[run.events.size() - 2].text, "curl获取url-md5失败");
     EXPECT_TRUE(OutputIsThePackage());
+}
+
+TEST_F(WinHttpDownloadTest, AcceptsAPackageSignedWithThePinnedKey) {
+    const MinisignKey key;
+    key.Sign(package);
+    DownloadService service(package);
+    const std::string url = FinalUrl("127.0.0.1:" + std::to_string(service.Port()));
+    const Download run = RunDownload(url, output, {"--package-key", key.PublicKey()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Codes(), (std::vector<int>{1001, 1003}));
+    EXPECT_TRUE(OutputIsThePackage());
+    ExpectSignatureAskedForLast(service);
+}
+
+TEST_F(WinHttpDownloadTest, RefusesASignatureMadeWithAnotherKey) {
+    const MinisignKey pinned("pinned-key");
+    const MinisignKey other("other-key");
+    other.Sign(package);
+    DownloadService service(package);
+    const std::string url = FinalUrl("127.0.0.1:" + std::to_string(service.Port()));
+    ExpectRefusedAfterOneRestart(
+        RunDownload(url, output, {"--package-key", pinned.PublicKey()}));
+    ExpectSignatureAskedForLast(service);
+}
+
+TEST_F(WinHttpDownloadTest, RefusesASignatureMadeBeforeThePackageChanged) {
+    const MinisignKey key;
+    key.Sign(package);
+    // The same size with other bytes; the URL below names their digest, so only the signature is
+    // wrong.
+    MakePackage(package, 300 * 1024, 2);
+    DownloadService service(package);
+    const std::string url = FinalUrl("127.0.0.1:" + std::to_string(service.Port()));
+    ExpectRefusedAfterOneRestart(RunDownload(url, output, {"--package-key", key.PublicKey()}));
+    ExpectSignatureAskedForLast(service);
+}
+
+TEST_F(WinHttpDownloadTest, AsksForNoSignatureWithoutAPinnedKey) {
+    // A signature is there to be fetched, but nothing tells the tool to check it.
+    const MinisignKey key;
+    key.Sign(package);
+    DownloadService service(package);
+    const Download run = RunDownload(service.Url(), output);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Codes(), (std::vector<int>{1001, 1003}));
+    for (const auto& request : service.Requests()) {
+        EXPECT_EQ(request.find(".minisig"), std::string::npos) << request;
+    }
 }
 
 TEST_F(WinHttpDownloadTest, VerifiesCertificatesUnlessToldNotTo) {
@@ -312,12 +382,11 @@
 // With a pinned key the signature is fetched the way the package was: through
 // the system proxy when the host can only be reached through it.
 TEST_F(WinHttpProxyTest, TheSignatureComesThroughTheProxyToo) {
-    const testsupport::MinisignKey key;
+    const MinisignKey key;
     // Signs the package so the signature can be fetched at the package URL plus ".minisig".
     key.Sign(package);
     // The final address itself, on the host only the proxy reaches.
-    const std::string url =
-        "http://" + hidden + "/" + GetFileMd5(package.string()) + "/" + package.filename().string();
+    const std::string url = FinalUrl(hidden);
     const Download run =
         RunDownload(url, output, {"--package-key", key.PublicKey()}, WithSystemProxy());
     EXPECT_EQ(run.exitCode, 0) << run.err;
